When the process dies of an invalid memory access or a bus error, the crash report names the signal and the thread but not the memory address involved. A null pointer plus a small offset then looks like a wild pointer or a write to read-only memory. Report the address and what was wrong with it where the system supplies both, and leave the existing report text as it is.

The handler print_and_die is already called with a siginfo_t*, but the parameter is unnamed and only signal_number and context go on to print_stack. The report therefore opens with "Fatal signal ", the signal's name and the thread number, and the information about the access itself is dropped. For a memory fault that is often the most telling fact: an address such as 0x10 suggests a member read through a null pointer, while a large address with a permission failure suggests a write to constant data.

The address cannot be printed whenever the signal is SIGSEGV or SIGBUS, because si_addr is meaningful only for some values of si_code. A SIGSEGV sent with kill carries the sender in siginfo_t instead. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, which would read as a null pointer. So I accept exactly three pairs: SIGSEGV with SEGV_MAPERR, SIGSEGV with SEGV_ACCERR, and SIGBUS with BUS_ADRERR. Each gets its own explanation, and for any other pair the report stays silent about the address. SIGFPE and SIGILL also fill si_addr, but with the address of the instruction, so they do not belong here.

I put the new text on a line of its own ahead of "Fatal signal " rather than inside that sentence. Something that searches the output for the present wording probably exists, and this way the sentence stays contiguous. The existing literal begins with a newline, so the new line needs only a leading newline and no trailing one. It also goes out before any frame is named, so it survives if the watchdog ends the process during that work. Addresses are conventionally read in hexadecimal, so I format them into a fixed array and send them through write_text, which avoids allocating in the handler for this part.

Take a read at address 16 with nothing mapped there. Today the output starts with "Fatal signal SIGSEGV (invalid memory access) in thread " and the number. With the change, "The access was to address 0x10, where no memory is mapped" comes first and the same sentence follows. For raise(SIGSEGV), si_code is SI_TKILL, none of the three pairs matches, and the output is what it is today. Address zero has to print as 0x0, so the digit loop must run at least once.

A test should crash a child process by reading from a page mapped with PROT_NONE and expect that page's address together with the permission wording. A second child that raises SIGSEGV should produce no address line. A null read is worth pinning down too, for the 0x0 case. The siginfo_t is passed by reference and only read, so nothing about how print_and_die takes its turn or ends the process has to change.

@@ -122,8 +122,40 @@
     return interrupted ? address : static_cast<char const*>(address) - 1;
 }
 
-void print_stack(int signal_number, void const* context)
-{
+// In hexadecimal, as debuggers and memory maps show addresses.
+void write_address(void const* address)
+{
+    auto rest = reinterpret_cast<unsigned long>(address);
+    std::array<char, 2 * sizeof rest> digits{};
+    auto position = digits.size();
+    do {
+        digits[--position] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    write_text("0x");
+    write_text({digits.data() + position, digits.size() - position});
+}
+
+// What was wrong with the accessed address. Empty where the signal brings no address to rely on,
+// as when a process sent it or the machine does not tell the address.
+std::string_view address_fault_of(siginfo_t const& info)
+{
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        return ", where no memory is mapped";
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        return ", whose memory does not permit it";
+    if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR)
+        return ", which has no storage behind it";
+    return {};
+}
+
+void print_stack(int signal_number, siginfo_t const& info, void const* context)
+{
+    if (auto const fault = address_fault_of(info); !fault.empty()) {
+        write_text("\nThe access was to address ");
+        write_address(info.si_addr);
+        write_text(fault);
+    }
     write_text("\nFatal signal ");
     write_text(name_of(signal_number));
     write_text(" in thread ");
@@ -150,12 +182,12 @@
         nanosleep(&pause, nullptr);
 }
 
-extern "C" void print_and_die(int signal_number, siginfo_t*, void* context)
+extern "C" void print_and_die(int signal_number, siginfo_t* info, void* context)
 {
     if (!printing.test_and_set()) {
         dying_signal.store(signal_number);
         start_watchdog();
-        print_stack(signal_number, context);
+        print_stack(signal_number, *info, context);
         printed.test_and_set();
     } else {
         wait_for_first_stack();
